The sizes behind our control frames are only discovered to be wrong at run time. A fixed payload length larger than the payload buffer compiles cleanly, and the only symptom is that the request for that opcode comes out as an empty frame. Likewise, the sequence number and opcode positions are bare numbers that nothing ties to the declared header size. Please make the build fail, with a readable message, when one of the fixed lengths listed today does not fit the buffer or the three header words do not fill the header. Frames and lengths must stay exactly as they are.

The opcode switch in payloadLength() returns its fixed sizes as bare values: 2 for CMD_GET_REPORT, 8 for CMD_TX_FREQUENCY, kDefaultsRecordSize for CMD_DEFAULTS_SET, and so on. Nothing in those returns relates a size to kPayloadSize, which is 1160. The header has the same weakness. buildFrame(), buildReport() and parseHeader() each write 2 and 4 as literal offsets, while kHeaderSize is a separate constant with the value 6. All these numbers agree today, but only because somebody has kept them in agreement.

The cost appears when one of them changes. protocol.h documents that buildFrame() returns an empty QByteArray when the length exceeds the payload buffer. That is a sensible answer for a session secret, whose length comes from the payload itself. For a fixed length it hides a programming mistake, because the length is known when the file is compiled and no input could ever make it valid. I want that mistake to stop the build instead of turning into a request that is never properly formed.

The smallest tool for this is a function template that takes the length as a template argument. fixedLength<8>() returns 8, and its body holds a static_assert that the argument lies between 0 and kPayloadSize inclusive. Each fixed case then returns through it. Since the length is a template argument, it has to be a constant expression, which the literals, kDefaultsRecordSize and kContStatusSize all are.

The lower bound matters as well as the upper one. payloadLength() is documented to give -1 for an opcode that has no entry, so a negative value in a listed case would be indistinguishable from a missing entry. The upper bound is inclusive because a payload of exactly 1160 bytes fills the buffer and is still valid. The largest entry at present is kDefaultsRecordSize, which is 1156, so every listed length satisfies the check.

I considered moving the lengths into a constexpr array and validating it with one recursive check. That would make it harder to bypass the check, but it gives up something the switch already provides: the compiler rejects a repeated case label. With an array I would have to write a duplicate check of my own, plus a lookup, and I would still need separate handling for the session secret opcodes. Keeping the switch leaves one opcode per line and changes only how each number is returned.

The template has a limit that I accept. Someone who adds a case later can still write a plain return and skip the check. Since all the neighbouring fixed cases use fixedLength, the omission should stand out in review. The two session secret cases stay outside it deliberately, because their length is read from the payload and cannot be a template argument.

For the header I define kWordSize as 2, kSeqnumOffset as one word and kOpcodeOffset as two words. A static_assert then requires kOpcodeOffset plus kWordSize to equal kHeaderSize, which is 4 + 2 == 6 today. The signature keeps its present form, since it is written at p and read at offset 0, and a named zero would add little. The width of 2 matches bytes::put16() and bytes::u16(), which each handle two bytes.

An equality is better here than checking that the words merely fit. Suppose kHeaderSize became 8 while the offsets stayed at 2 and 4. buildReport() would then allocate 8 zero bytes, fill the first 6 and append the payload at byte 8, leaving two unexplained zero bytes in between. A check for "at most kHeaderSize" would accept that layout, whereas the equality refuses it. If the header ever does gain a word, whoever adds it has to update the assertion together with the offsets, which is the right moment to think about the layout.

A concrete request shows that valid values do not move. For CMD_TX_FREQUENCY, payloadLength() gives 8 now and fixedLength<8>() also gives 8. In buildFrame() the sequence number 0 goes to p + 2 and the opcode 0x0101 to p + 4, and the named offsets have the same values 2 and 4. The first six bytes are therefore 01 FF 00 00 01 01 under both versions, followed by the 8 payload bytes copied to p + kHeaderSize.

A wrong entry shows the difference. If the REP_PARAMETERS length were mistyped as 10240 instead of 1024, the present switch would compile and payloadLength() would return 10240, a size that buildFrame() is documented to refuse. With the template, fixedLength<10240>() fails to compile, and the message says that a fixed payload length must fit the payload buffer. The correct value still returns 1024.

Callers need no adjustment. The client uses payloadLength() and buildFrame(), the simulator uses buildReport(), and the log formatter uses parseHeader(); their signatures and results all stay the same. The new constants and the template sit in an unnamed namespace, so they have internal linkage and protocol.h does not have to declare them. I avoid C++14 features in the constexpr function and give both assertions a message, so C++11 is sufficient. The comment at the top of the file should mention the build checks, because they are now part of what this code guarantees.

An ordinary unit test cannot exercise a failed static_assert, so the compiler itself covers the rejection cases. What a run-time test should pin down is that nothing moved: a few lengths such as 1, 29, 1024 and 1156 for their opcodes, and the exact header bytes from buildFrame() and buildReport(). A report built with a sequence number such as 0x1234 and read back through parseHeader() would also catch swapped offsets, provided its raw bytes are compared too. Otherwise a swap applied consistently to the writer and the reader would go unnoticed.

@@ -2,13 +2,35 @@
  * Builds and parses control-protocol frames: a 6-byte header of signature, sequence number and
  * opcode words, then a payload whose length follows from the opcode. buildFrame() asks
  * payloadLength() how many bytes of the fixed payload buffer to send. buildReport() instead takes
- * explicit payload bytes, as a modem's reply carries them.
+ * explicit payload bytes, as a modem's reply carries them. The build checks that the header words
+ * fill kHeaderSize and that the fixed payload lengths fit the payload buffer.
  */
 #include "protocol.h"
 
 #include "bytes.h"
 
 namespace protocol {
+
+namespace {
+
+// Byte offsets of the header words after the signature, which starts the frame.
+constexpr int kWordSize = 2;
+constexpr int kSeqnumOffset = kWordSize;
+constexpr int kOpcodeOffset = 2 * kWordSize;
+static_assert(kOpcodeOffset + kWordSize == kHeaderSize,
+    "the three header words must fill kHeaderSize exactly");
+
+// A payload length known from the opcode alone. One that the payload buffer cannot hold, or a
+// negative one, which would read as a missing entry, stops the build.
+template <int Length>
+constexpr int fixedLength()
+{
+    static_assert(Length >= 0 && Length <= kPayloadSize,
+        "a fixed payload length must fit the payload buffer");
+    return Length;
+}
+
+} // namespace
 
 bool isSessionSecretOpcode(quint16 opcode)
 {
@@ -18,32 +40,32 @@
 int payloadLength(quint16 opcode, const uint8_t* payload)
 {
     switch (opcode) {
-    case CMD_GET_REPORT: return 2;
-    case CMD_TX_FREQUENCY: return 8;
-    case CMD_RX_FREQUENCY: return 8;
-    case CMD_ANTENNA_SEL: return 1;
-    case CMD_DEFAULTS_SET: return kDefaultsRecordSize;
-    case CMD_REBOOT_DEVICE: return 4;
-    case CMD_SET_TX_MODE: return 1;
-    case CMD_SWITCH_RETR_MODE_ID: return 1;
-    case CMD_SWITCH_RETR_RECV_MODE_ID: return 1;
-    case CMD_UART_CONV_CONFIG: return 128;
-    case CMD_TX_POWER_MODE: return 1;
-    case CMD_SET_HS_CHANNEL_MOD: return 2;
-    case REP_UNSUPPORTED: return 2;
-    case REP_TX_FREQUENCY: return 8;
-    case REP_RX_FREQUENCY: return 8;
-    case REP_ANTENNA_SEL: return 1;
-    case REP_DEFAULTS_SET: return kDefaultsRecordSize;
-    case REP_REBOOT_DEVICE: return 4;
-    case REP_SET_TX_MODE: return 1;
-    case REP_VERSION: return 12;
-    case REP_CONT_STATUS: return kContStatusSize;
-    case REP_PARAMETERS: return 1024;
-    case REP_EXTENDED_STATUS: return 136;
-    case REP_UART_CONV_CONFIG: return 128;
-    case REP_ID_STATISTIC: return 16;
-    case REP_TX_POWER_MODE: return 1;
+    case CMD_GET_REPORT: return fixedLength<2>();
+    case CMD_TX_FREQUENCY: return fixedLength<8>();
+    case CMD_RX_FREQUENCY: return fixedLength<8>();
+    case CMD_ANTENNA_SEL: return fixedLength<1>();
+    case CMD_DEFAULTS_SET: return fixedLength<kDefaultsRecordSize>();
+    case CMD_REBOOT_DEVICE: return fixedLength<4>();
+    case CMD_SET_TX_MODE: return fixedLength<1>();
+    case CMD_SWITCH_RETR_MODE_ID: return fixedLength<1>();
+    case CMD_SWITCH_RETR_RECV_MODE_ID: return fixedLength<1>();
+    case CMD_UART_CONV_CONFIG: return fixedLength<128>();
+    case CMD_TX_POWER_MODE: return fixedLength<1>();
+    case CMD_SET_HS_CHANNEL_MOD: return fixedLength<2>();
+    case REP_UNSUPPORTED: return fixedLength<2>();
+    case REP_TX_FREQUENCY: return fixedLength<8>();
+    case REP_RX_FREQUENCY: return fixedLength<8>();
+    case REP_ANTENNA_SEL: return fixedLength<1>();
+    case REP_DEFAULTS_SET: return fixedLength<kDefaultsRecordSize>();
+    case REP_REBOOT_DEVICE: return fixedLength<4>();
+    case REP_SET_TX_MODE: return fixedLength<1>();
+    case REP_VERSION: return fixedLength<12>();
+    case REP_CONT_STATUS: return fixedLength<kContStatusSize>();
+    case REP_PARAMETERS: return fixedLength<1024>();
+    case REP_EXTENDED_STATUS: return fixedLength<136>();
+    case REP_UART_CONV_CONFIG: return fixedLength<128>();
+    case REP_ID_STATISTIC: return fixedLength<16>();
+    case REP_TX_POWER_MODE: return fixedLength<1>();
     case CMD_SESSION_SECRET:
     case REP_SESSION_SECRET: {
         // The first word is read little-endian; its low 12 bits give the secret's length, and the
@@ -76,8 +98,8 @@
     auto* p = reinterpret_cast<uint8_t*>(frame.data());
     bytes::put16(p, kSignature);
     // Requests go out with sequence number 0.
-    bytes::put16(p + 2, 0);
-    bytes::put16(p + 4, opcode);
+    bytes::put16(p + kSeqnumOffset, 0);
+    bytes::put16(p + kOpcodeOffset, opcode);
     memcpy(p + kHeaderSize, payload.bytes, static_cast<size_t>(length));
     return frame;
 }
@@ -87,8 +109,8 @@
     QByteArray frame(kHeaderSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(frame.data());
     bytes::put16(p, kSignature);
-    bytes::put16(p + 2, seqnum);
-    bytes::put16(p + 4, opcode);
+    bytes::put16(p + kSeqnumOffset, seqnum);
+    bytes::put16(p + kOpcodeOffset, opcode);
     // The payload is appended as given, with no check of its length against the opcode's table
     // entry.
     return frame + payload;
@@ -98,8 +120,8 @@
 {
     FrameHeader h;
     h.signature = bytes::u16(datagram, 0);
-    h.seqnum = bytes::u16(datagram, 2);
-    h.opcode = bytes::u16(datagram, 4);
+    h.seqnum = bytes::u16(datagram, kSeqnumOffset);
+    h.opcode = bytes::u16(datagram, kOpcodeOffset);
     return h;
 }
 
